The tests of the extended type check its conversions unevenly. Conversion to float is compared with the x87 unit over pseudo-random values, but widening a float, building a value from a 64-bit integer and rounding back to an integer rest on a few fixed values or on indirect use. A slip at a less common magnitude could pass unnoticed. Cover these three conversions against the hardware where it is available. On every platform, also pin the encoding of representative integers and the limits of integer rounding: small negatives, 2^64, infinity and NaN.

The fixture compares the software format with the x87 unit in three areas: the powers of ten, the four arithmetic operations, and `ToFloat`, which has its own loop around the subnormal range. The opposite conversion, `FromFloat`, has no such comparison, and neither do `FromUInt64` and `RoundToInteger`. The file's opening comment reflects this, because it speaks of conversion from and to float and does not mention integers.

The gap matters because these functions feed everything else. `FromUInt64` supplies the operands of the rounding tests, so a fault in it would show up as a confusing failure somewhere else, or not at all if both sides of an expectation were built through it. `RoundToInteger` is where a value leaves the format as a plain number. An error of one there is a wrong result that no later step corrects.

The functions also have seams worth testing. `RoundToInteger` handles positive normal values with exponents 0 to 62 inline and passes the rest to `RoundToIntegerGeneral`. `FromFloat` does the same for floats whose exponent field is neither 0 nor 0xFF, and hands zeros, subnormals, infinities and NaNs to `FromFloatGeneral`. A handful of fixed values can land on the right side of a seam and miss a mistake next to it.

I start with a fixed table for `FromUInt64`, since that runs on every platform. Each row gives the integer, the sign and exponent word, and the significand, so the raw encoding is checked without going through another conversion. For 2^53 + 1 the leading bit is bit 53, so the word is 0x3FFF + 53 = 0x4034. Shifting the integer left by 10 places gives 0x8000000000000400. Today nothing in these lines states that encoding; with the table, losing the low bit, as a detour through double would, fails at once.

The other rows cover 0, 1, 3, the largest 32-bit value, 2^63 and the largest 64-bit value. Zero needs its own row because it has no leading bit to normalize and must give all-zero fields. The last two share the exponent word 0x403E and need no shift at all. Each row also goes back through `RoundToInteger` and must return the integer it started from, which exercises that function on exact integers up to the top of its range.

Next come the limits of integer rounding. Its contract is that a negative value which does not round to zero raises `EInvalidOp`. The present checks use -1/4, which gives 0, and -2, which throws. An implementation that threw only from magnitude 1 upwards would satisfy both and still return 0 for -3/4, although -3/4 rounds to -1. With the new lines, -1/2 is a tie that goes to the even 0 and is accepted, while -3/4 must throw. The two values lie on either side of the real boundary.

At the upper end I add (2^64 - 1) / 2, which is 2^63 - 0.5 exactly. Its exponent is 62, so it takes the inline path: the integer part is 2^63 - 1, which is odd, the dropped part is exactly one half, and the result is 2^63. That is the largest magnitude at which a fraction can still exist in this format, and the increment carries through every bit below the top.

The present check for a value that is too large uses (2^64 - 1) * 2, well past the limit. I add 2^64 itself, the smallest value that has to be refused. It is built as a product because it does not fit the integer argument. Infinity and a quiet NaN join it, both written with `FromBits` so that the check does not depend on how a float is widened. The contract names NaN explicitly, and infinity falls under 2^64 or more.

For the wide comparison I use the x87 unit and not a second software version in the test. The helpers `FromLongDouble` and `ToLongDouble` are already used here, and a reference written by hand would tend to repeat the logic it is meant to judge. The new loops therefore sit within the same `VK0_HAVE_X87_LONG_DOUBLE` section, and other platforms rely on the fixed tables.

The `FromFloat` loop draws 32 random bits per iteration. Uniform bits would give a zero exponent field only once in 256 draws, so one iteration in four clears that field and yields a subnormal or, very rarely, a zero. Patterns with an exponent field of 0xFF get their quiet bit set. A signalling NaN raises `EInvalidOp` in the software, which would abort the loop, and that refusal is a matter for a separate check. As a consequence, this loop never produces an infinity.

The `FromUInt64` loop shifts a random word right by `i % 64`, so small integers turn up as often as large ones. An unshifted random word would almost always have its leading bit near the top. The conversion to `long double` is exact, because that type has a 64-bit significand here, so the comparison demands equality with no rounding allowance.

The `RoundToInteger` loop steps the exponent from -3 to 63, which covers values below 1/4 up to the last binade that fits 64 bits. Plain random significands almost never form a tie at the lower exponents, where the fraction is long. About half of the values whose exponent lies between -1 and 62 therefore keep nothing below the bit worth one half. At exponent 1, for example, the mask is `~0ull << 61`, which leaves 2, 2.5, 3 or 3.5; of these, 2.5 must give 2 and 3.5 must give 4. The exponent test also keeps the shift count between 0 and 63, so the shift is always defined.

The reference there is `std::rint` on the `long double`, which follows the default rounding mode, nearest with ties to even, and is the same rule the software promises. At exponent 62 it may give 2^63, and at exponent 63 the value is already an integer below 2^64, so the cast to `std::uint64_t` stays in range. This needs `<cmath>`, which I include directly instead of relying on the support header to bring it in.

The new loops use their own generators with fixed seeds, so the operand sequences of the existing hardware tests stay as they are and a failing index can be reproduced. No existing expectation changes. The opening comment gains the 64-bit integers, since the file now checks those conversions in their own right.

@@ -1,10 +1,10 @@
 /*
- * Checks an 80-bit floating-point type written in software: conversion from and to float,
- * rounding, arithmetic and special operands. The first tests compare results with fixed tables of
- * a 16-bit sign and exponent word and a 64-bit significand whose top bit is the leading 1. Where
- * the build has x87 long doubles, further tests run the same operations on the hardware and demand
- * equal results, over every listed power of ten and over pseudo-random operands. Their generators
- * have fixed seeds, so a failing index can be reproduced.
+ * Checks an 80-bit floating-point type written in software: conversion from and to float and
+ * 64-bit integers, rounding, arithmetic and special operands. The first tests compare results with
+ * fixed tables of a 16-bit sign and exponent word and a 64-bit significand whose top bit is the
+ * leading 1. Where the build has x87 long doubles, further tests run the same operations on the
+ * hardware and demand equal results, over every listed power of ten and over pseudo-random
+ * operands. Their generators have fixed seeds, so a failing index can be reproduced.
  */
 #include "numeric/extended.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -90,6 +91,32 @@
     } catch (const EInvalidOp& error) {
       EXPECT_STREQ(error.what(), "Invalid floating point operation");
     }
+  }
+}
+
+// An integer whose leading 1 is bit n gets the exponent word 0x3FFF + n, and its bits move up until
+// that 1 is the top bit of the significand. No integer of 64 bits is rounded.
+TEST(ExtendedTest, FromUInt64NormalizesExactly) {
+  struct Row {
+    std::uint64_t integer;
+    std::uint16_t signExponent;
+    std::uint64_t significand;
+  };
+  const Row rows[] = {
+      {0, 0x0000, 0},
+      {1, 0x3FFF, 0x8000000000000000},
+      {3, 0x4000, 0xC000000000000000},
+      {0xFFFFFFFF, 0x401E, 0xFFFFFFFF00000000},
+      {(1ull << 53) + 1, 0x4034, 0x8000000000000400}, // one bit more than a double holds
+      {1ull << 63, 0x403E, 0x8000000000000000},
+      {~0ull, 0x403E, 0xFFFFFFFFFFFFFFFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.integer);
+    const TExtended x = TExtended::FromUInt64(row.integer);
+    EXPECT_EQ(x.SignExponent(), row.signExponent);
+    EXPECT_EQ(x.Significand(), row.significand);
+    EXPECT_EQ(x.RoundToInteger(), row.integer);
   }
 }
 
@@ -137,6 +164,8 @@
       {ratio(1, 2), 0},  {ratio(3, 4), 1}, {ratio(3, 2), 2}, {ratio(5, 2), 2}, {ratio(7, 2), 4},
       {ratio(1, 3), 0},  {TExtended::FromUInt64(~0ull), ~0ull}, {-ratio(1, 4), 0},
       {ratio((1ull << 62) + 3, 2), (1ull << 61) + 2}, // tie on the last bit of a long integer
+      {ratio(~0ull, 2), 1ull << 63},                  // 2^63 - 0.5: the tie carries through every bit
+      {-ratio(1, 2), 0},                              // tie to zero, the lowest value accepted
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.integer);
@@ -146,6 +175,12 @@
   // does anything too large for 64 bits.
   EXPECT_THROW((-TExtended::FromUInt64(2)).RoundToInteger(), EInvalidOp);
   EXPECT_THROW((TExtended::FromUInt64(~0ull) * TExtended::FromUInt64(2)).RoundToInteger(), EInvalidOp);
+  // -3/4 is less than 1 in magnitude but rounds to -1, so it throws as well.
+  EXPECT_THROW((-ratio(3, 4)).RoundToInteger(), EInvalidOp);
+  // 2^64 is the smallest value that is too large.
+  EXPECT_THROW((TExtended::FromUInt64(1ull << 63) * TExtended::FromUInt64(2)).RoundToInteger(), EInvalidOp);
+  EXPECT_THROW(TExtended::FromBits(0x7FFF, 0x8000000000000000).RoundToInteger(), EInvalidOp); // infinity
+  EXPECT_THROW(TExtended::FromBits(0x7FFF, 0xC000000000000000).RoundToInteger(), EInvalidOp); // quiet NaN
 }
 
 TEST(ExtendedTest, ArithmeticRoundsTiesToEven) {
@@ -195,6 +230,28 @@
   for (int n = 0; n <= 32; ++n) EXPECT_EQ(kPowersOfTen[n], FromLongDouble(hardware::kPowersOfTen[n])) << n;
 }
 
+TEST(ExtendedTest, FromFloatMatchesTheHardware) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 200000; ++i) {
+    auto bits = static_cast<std::uint32_t>(random());
+    // Random bits seldom form a subnormal, so every fourth pattern has its exponent field cleared.
+    if (i % 4 == 1) bits &= 0x807FFFFF;
+    // A signalling NaN would throw, so NaNs are made quiet.
+    if ((bits & 0x7F800000) == 0x7F800000) bits |= 0x00400000;
+    const float value = FloatFromBits(bits);
+    ASSERT_EQ(TExtended::FromFloat(value), FromLongDouble(static_cast<long double>(value))) << i;
+  }
+}
+
+TEST(ExtendedTest, FromUInt64MatchesTheHardware) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 200000; ++i) {
+    // The shift makes short integers as frequent as long ones.
+    const std::uint64_t value = random() >> (i % 64);
+    ASSERT_EQ(TExtended::FromUInt64(value), FromLongDouble(static_cast<long double>(value))) << i;
+  }
+}
+
 TEST(ExtendedTest, ArithmeticMatchesTheHardware) {
   std::mt19937_64 random(20261215);
   // The exponent is spread evenly around that of 1, up to exponentSpread either way. At 200,
@@ -243,6 +300,20 @@
   }
 }
 
+TEST(ExtendedTest, RoundToIntegerMatchesTheHardware) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200000; ++i) {
+    // From values below 1/4, which round to zero, to the largest that fit 64 bits.
+    const int exponent = i % 67 - 3;
+    std::uint64_t significand = random() | (1ull << 63);
+    // Bit 62 - exponent stands for one half. Clearing all bits below it leaves an integer or a tie.
+    if ((random() & 1) != 0 && exponent >= -1 && exponent <= 62) significand &= ~0ull << (62 - exponent);
+    const TExtended a = TExtended::FromBits(static_cast<std::uint16_t>(TExtended::kBias + exponent), significand);
+    // rint follows the default rounding mode, which is to nearest with ties to even.
+    ASSERT_EQ(a.RoundToInteger(), static_cast<std::uint64_t>(std::rint(ToLongDouble(a)))) << i;
+  }
+}
+
 #endif
 
 } // namespace
